The row tests are weak on failures. Only the buffered mode has an exception leaving a read, and only from a single read. Nested reads, and row-per-record mode, should also be shown to come back to the right row after an exception.

When a check fails, the output should also say what broke. The scroll cases print a bare number, and the two thumb-track cases print the same text. Several wheel checks carry no message, and the fetch steps are compared only once at the end. A refused scroll without a window should also be shown to report no top-row change.

The exception case in the buffered test opens one read of row 1, throws a `std::runtime_error`, swallows it in an empty handler and then expects "r3". That proves that a single guard restores the current record when the stack unwinds. It does not show that row 1 was really being read at the moment of the throw. If `BeginRow` did nothing at all, "r3" would still be the answer and this case would pass.

Nesting is where unwinding is more interesting. Drawing code can catch an error inside an inner read while an outer read is still open, and the fields must then give the outer row, not the current record. An exception can also pass through both guards at once. The present exception case reaches neither situation, because it has just one guard.

The row-per-record test has no exception case around the point where it expects `ds->Reading()` to be false and the name to be "R1". The two modes restore their position differently: the header says one uses the data link's active record and the other the dataset's reading position. A correct unwind in buffered mode therefore says little about the other mode. A reading position left open there would make the fields keep giving the wrong record.

I put the two exception shapes into small helpers, because both tests need the same sequence with different rows and names. `NamesAroundInnerThrow` returns three strings: what the fields gave in the outer row, in the inner row, and in the outer row again inside the handler. By the time the handler runs, the inner guard is already destroyed, so the third string is what the nested read restored.

Returning a list instead of asserting inside the helper has a practical benefit. For rows 0 and 4 in the buffered test the expected list is "r1", "r5", "r1". If the inner guard wrongly fell back to the current record, the list would be "r1", "r5", "r3", and gtest would print both lists at the line of the calling test. An assertion inside a shared helper would point at the helper and leave the mode to be guessed.

The second helper, `ThrowFromNestedReads`, lets the exception out of both guards, and the callers wrap it in `EXPECT_THROW`. That checks that the error really arrives, which an empty handler cannot say. After it, the buffered test expects "r3", the saved active record and `IsCurrentRow(current)`. The last of these matters because `IsCurrentRow` compares against a saved record while reads are open, so a stale saved value could go wrong separately from the field text.

In row-per-record mode I use rows 4 and 1, so the expected list is "R5", "R2", "R5". After each exception shape the test expects `Reading()` to be false and the name to be "R1". It also expects `RecNo()` to be 1 at the end, since a read must never move the dataset. These values follow from the flat records being named in order and from the first record being current.

The helpers take the name as a `std::function`, because the buffered test already has a lambda for it and the other test has a `TField*` that a short lambda can wrap. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. I keep the single-read case as well and add the check that "r2" is read before the throw, so nothing that is covered today is lost.

The scroll table has a different weakness. Its message is `c.code << " from " << c.top`, which prints a number for the code. The two `SB_THUMBTRACK` cases both start at top 10 with thumb 3 and differ only in `tracking`, so their messages are identical. If the untracked case wrongly moved the top to 3, the text would be the code, probably 5 as in the Windows headers, followed by "from 10", and that fits either case.

With a name in each table row, the same failure reads "SB_THUMBTRACK from top row 10, thumb 3, not tracking". I considered a function that turns a code into its name with a switch, but the table is the only place that needs the names. A string beside each constant is shorter and leaves no default branch to think about. The two expectations also get different endings, one for the new top and one for the reported old top.

The wheel checks expect 6, then 1, then record 2, then record 7, and only the third carries a message. I give the others the same kind of text. I also add a check that the record is still 1 after the plain and the Ctrl notch. Without it, a wheel step that wrongly moved the record would only surface at the Shift check, under a message that blames Shift.

The fetch part runs `FetchStep` three times and compares the log once with 3 and 1. If the first call wrongly fetched one record, the final log would be 1, 3, 1, and the reader would have to work out which call was at fault. Comparing after each call gives an empty log first, then 3, then 3 and 1. The first wrong step then fails under its own message, and the final comparison stays as it is.

The case without a window checks only that the top stays at 5. A version that leaves the top alone but still calls `RowsTopChanged` would pass, and the real grid would then repaint and move its bar for nothing. I clear `topChanges` before the request, because earlier wheel steps have filled it, and expect it to be empty afterwards. The header promises that `SafeSetTopRow` does nothing without a window, so this expectation rests on the stated contract.

I leave out one neighbouring case: reads nested deeper than the limit in the header. The rows read in between are explicitly not restored there, so a test would pin down a compromise more than a guarantee. No production code has to change, and every new expectation follows from the header's contract or from values the tests already rely on. What still has to be checked is that the whole test program builds and passes with these cases in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,32 @@
   void RowsTopChanged(int oldTop) override { topChanges.push_back(oldTop); }
 };
 
+// Reads `outerRow` and, nested in it, `innerRow`, and lets an exception out of the inner read only.
+// Returns what `name` gave in the outer row, in the inner row, and in the handler, where the outer
+// row must be back. Comparing the whole list shows at once which of the three went wrong.
+std::vector<std::string> NamesAroundInnerThrow(TGridDataRowsEh& rows, int outerRow, int innerRow,
+                                               const std::function<std::string()>& name) {
+  std::vector<std::string> names;
+  TGridRowReadEh outer(rows, outerRow);
+  names.push_back(name());
+  try {
+    TGridRowReadEh inner(rows, innerRow);
+    names.push_back(name());
+    throw std::runtime_error("drawing failed");
+  } catch (const std::runtime_error&) {
+    names.push_back(name());
+  }
+  return names;
+}
+
+// Throws std::runtime_error out of a read of `innerRow` nested in a read of `outerRow`, so that
+// one exception closes both.
+void ThrowFromNestedReads(TGridDataRowsEh& rows, int outerRow, int innerRow) {
+  TGridRowReadEh outer(rows, outerRow);
+  TGridRowReadEh inner(rows, innerRow);
+  throw std::runtime_error("drawing failed");
+}
+
 TEST(DataRowsTest, BufferedRowsReadNestedAndComeBack) {
   TTestTable t;
   t.ds->Open();
@@ -93,12 +120,28 @@
   // record.
   try {
     TGridRowReadEh reading(rows, 1);
+    EXPECT_EQ(name(), "r2") << "the row is being read when the exception comes";
     throw std::runtime_error("drawing failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(name(), "r3") << "an exception leaves the current record readable";
+  EXPECT_EQ(host.link.ActiveRecord(), current) << "an exception left the link on the read row";
+
+  // An exception caught inside the outer read gives the outer row back, not the current record.
+  EXPECT_EQ(NamesAroundInnerThrow(rows, 0, 4, name),
+            (std::vector<std::string>{"r1", "r5", "r1"}))
+      << "outer row, inner row, outer row after the exception";
+  EXPECT_EQ(name(), "r3") << "the outer read ends as usual after an exception inside it";
+  EXPECT_EQ(host.link.ActiveRecord(), current);
+
+  // One exception leaves both reads.
+  EXPECT_THROW(ThrowFromNestedReads(rows, 0, 4), std::runtime_error);
+  EXPECT_EQ(name(), "r3") << "an exception out of nested reads skips no restore";
+  EXPECT_EQ(host.link.ActiveRecord(), current);
+  EXPECT_TRUE(rows.IsCurrentRow(current)) << "no saved record is left behind";
+
   rows.EndRow();  // unbalanced: harmless
-  EXPECT_EQ(name(), "r3");
+  EXPECT_EQ(name(), "r3") << "an EndRow without a BeginRow changes nothing";
   EXPECT_EQ(t.ds->RecNo(), 3) << "reading never moved the dataset";
 
   // Without a data source the link has no buffered rows.
@@ -135,8 +178,21 @@
     EXPECT_EQ(name->AsString(), "R5");
     EXPECT_TRUE(rows.IsCurrentRow(0));
   }
-  EXPECT_FALSE(ds->Reading());
-  EXPECT_EQ(name->AsString(), "R1");
+  EXPECT_FALSE(ds->Reading()) << "the outermost read closes the reading position";
+  EXPECT_EQ(name->AsString(), "R1") << "the fields are back on the current record";
+
+  // Exceptions must close the dataset's reading position just as a normal end of scope does.
+  auto text = [&] { return name->AsString(); };
+  EXPECT_EQ(NamesAroundInnerThrow(rows, 4, 1, text),
+            (std::vector<std::string>{"R5", "R2", "R5"}))
+      << "outer row, inner row, outer row after the exception";
+  EXPECT_FALSE(ds->Reading()) << "the outer read ends as usual after an exception inside it";
+  EXPECT_EQ(text(), "R1");
+  EXPECT_THROW(ThrowFromNestedReads(rows, 4, 1), std::runtime_error);
+  EXPECT_FALSE(ds->Reading()) << "an exception out of nested reads leaves none open";
+  EXPECT_EQ(text(), "R1");
+  EXPECT_TRUE(rows.IsCurrentRow(0));
+  EXPECT_EQ(ds->RecNo(), 1) << "reading never moved the dataset";
 
   // Only the dataset serving as mem table counts as removed, and removing it clears the mem table.
   EXPECT_FALSE(rows.DataSetRemoved(source.get()));
@@ -166,6 +222,7 @@
   EXPECT_EQ(rows.MaxTopRow(), 16);
 
   struct Case {
+    const char* name;  // of `code`, for the failure text
     int top;
     int code;
     int thumb;
@@ -176,20 +233,29 @@
   // on 14 and page up on 5, a thumb position of 30 is held to 16, and a thumb track moves only
   // while tracking.
   const std::vector<Case> cases = {
-      {1, SB_LINEUP, 0, false, 1},           {1, SB_LINEDOWN, 0, false, 2},
-      {10, SB_PAGEUP, 0, false, 5},          {10, SB_PAGEDOWN, 0, false, 14},
-      {10, SB_THUMBTRACK, 3, false, 10},     {10, SB_THUMBTRACK, 3, true, 3},
-      {10, SB_THUMBPOSITION, 30, false, 16}, {10, SB_TOP, 0, false, 1},
-      {10, SB_BOTTOM, 0, false, 16},         {3, SB_ENDSCROLL, 0, false, 3},
+      {"SB_LINEUP", 1, SB_LINEUP, 0, false, 1},
+      {"SB_LINEDOWN", 1, SB_LINEDOWN, 0, false, 2},
+      {"SB_PAGEUP", 10, SB_PAGEUP, 0, false, 5},
+      {"SB_PAGEDOWN", 10, SB_PAGEDOWN, 0, false, 14},
+      {"SB_THUMBTRACK", 10, SB_THUMBTRACK, 3, false, 10},
+      {"SB_THUMBTRACK", 10, SB_THUMBTRACK, 3, true, 3},
+      {"SB_THUMBPOSITION", 10, SB_THUMBPOSITION, 30, false, 16},
+      {"SB_TOP", 10, SB_TOP, 0, false, 1},
+      {"SB_BOTTOM", 10, SB_BOTTOM, 0, false, 16},
+      {"SB_ENDSCROLL", 3, SB_ENDSCROLL, 0, false, 3},
   };
   for (const Case& c : cases) {
+    // The SB_THUMBTRACK cases differ in `tracking` alone, so the text gives it too.
+    const std::string request = std::string(c.name) + " from top row " + std::to_string(c.top) +
+                                ", thumb " + std::to_string(c.thumb) +
+                                (c.tracking ? ", tracking" : ", not tracking");
     host.top = c.top;
     host.topChanges.clear();
     rows.ScrollRequest(c.code, c.thumb, c.tracking);
-    EXPECT_EQ(host.top, c.newTop) << c.code << " from " << c.top;
+    EXPECT_EQ(host.top, c.newTop) << request << ": wrong new top row";
     // RowsTopChanged must report the old top once when the top moves, and not at all otherwise.
     EXPECT_EQ(host.topChanges, c.newTop == c.top ? std::vector<int>{} : std::vector<int>{c.top})
-        << c.code << " from " << c.top;
+        << request << ": wrong old top rows reported";
   }
   EXPECT_EQ(ds->RecNo(), 1) << "the current record stays";
 
@@ -197,13 +263,14 @@
   // the record instead, by 5 records with Ctrl added (2 to 7).
   host.top = 5;
   rows.Wheel(true, {}, 5);
-  EXPECT_EQ(host.top, 6);
+  EXPECT_EQ(host.top, 6) << "a plain notch down scrolls one row";
   rows.Wheel(false, {ssCtrl}, 5);
-  EXPECT_EQ(host.top, 1);
+  EXPECT_EQ(host.top, 1) << "Ctrl scrolls a page up";
+  EXPECT_EQ(ds->RecNo(), 1) << "without Shift the wheel leaves the record alone";
   rows.Wheel(true, {ssShift}, 5);
   EXPECT_EQ(ds->RecNo(), 2) << "Shift moves the record";
   rows.Wheel(true, {ssShift, ssCtrl}, 5);
-  EXPECT_EQ(ds->RecNo(), 7);
+  EXPECT_EQ(ds->RecNo(), 7) << "Shift with Ctrl moves the record by the page of 5";
   host.top = 16;
   rows.Wheel(true, {ssCtrl}, 5);
   EXPECT_EQ(ds->Fetches, std::vector<int>{5}) << "a page down at the end fetches first";
@@ -213,17 +280,21 @@
   // With room 0 at top 1 nothing is fetched. Room 3 fetches 3, and at the last top row 16 one
   // record is fetched.
   rows.FetchStep();
+  EXPECT_EQ(ds->Fetches, std::vector<int>{}) << "no room below and the last row is out of view";
   host.room = 3;
   rows.FetchStep();
+  EXPECT_EQ(ds->Fetches, std::vector<int>{3}) << "room below asks for as many rows as fit";
   host.room = 0;
   host.top = 16;
   rows.FetchStep();
-  EXPECT_EQ(ds->Fetches, (std::vector<int>{3, 1}));
+  EXPECT_EQ(ds->Fetches, (std::vector<int>{3, 1})) << "the last row in view asks for one more";
 
   host.shown = false;
   host.top = 5;
+  host.topChanges.clear();
   rows.SafeSetTopRow(9);
   EXPECT_EQ(host.top, 5) << "no window, no scrolling";
+  EXPECT_EQ(host.topChanges, std::vector<int>{}) << "a refused scroll is not reported";
   host.link.SetDataSource(nullptr);
 }
 
